When CreateManagerComponents fails partway, for example because the client cannot be connected to a server that is not up yet, calling it again cannot succeed. The components that the first call added are still in the component map, so adding them a second time is refused. A process started too early is then stuck without its manager components.

Please make a repeated call carry on from where the failed one stopped, using the manager components that are already there. A call made after everything has been created and connected should do nothing and return true.

CreateManagerComponents works in steps: the server where this process holds one, then the client, then the connection between them. The comment above it says that the first failing step ends the method with false, and that components added by earlier steps stay in the component map. Leaving them there is reasonable, but the method takes no account of them when it is called again. Both add steps call AddManagerComponent unconditionally, and AddManagerComponent makes a new object each time.

That new object has the same name as the one already in the map. AddComponent refuses a component whose name is taken, so the second call ends in the add step with false and never gets as far as the connection. The connection is the step most likely to fail for a passing reason, because outside configuration 0 the two ends may be in different processes and the other one may simply start later.

Take configuration 1 and a process named "robot". The first call adds the client "robot_MCC", the connection fails, and the result is false. Under the present lines a second call builds another "robot_MCC", has it refused and returns false, even if the server has come up meanwhile. Under the new lines the second call recognises the client it already has, skips the add and goes on to the connection, so its result depends on the connection alone.

Configuration 0 shows a second problem. The server step comes first, so a repeated call constructs a second server. The comment at that construction says that the server hands itself to the global manager, and this happens before AddComponent has had a chance to refuse it. The refused server is then destroyed by its unique_ptr. The global manager has probably lost its link to the first server by then, although that server is still in the map. Keeping the first server avoids making the second one at all.

One alternative is to remove the added components when a later step fails, so that a repeated call starts clean. I decide against it. It would change what a failed call leaves behind, which the comment states openly, and it would mean deleting a server that the global manager already knows. Continuing with the existing objects leaves the state after a failure as it is today.

Another option is to let AddManagerComponent return true when its member pointer is already set. That would change the result for anyone who calls it directly, and it would hide the fact that nothing was added. The decision belongs to CreateManagerComponents, which knows that it is resuming. AddManagerComponent keeps its rule of making a new object on every call, and its comment now says so.

A set member pointer is not enough evidence that a component can be reused, because mtsManagerLocal lets a component be removed from the map by name. The helper IsStillAdded therefore also asks GetComponent for the object under the expected name and compares it with the pointer. It does not dereference the pointer, since a removed component may already have been deleted. It tests for null first, because GetComponent answers null for an unknown name and two null pointers would otherwise compare equal. If the component has left the map, the add step runs as it does now and makes a new one.

There is also the call made after complete success. With the components kept, it would go on to connect two interfaces that are already connected, and that would probably be refused. The client's MCCReadyForLogForwarding is set by the local manager once the components are created and connected, so it already records completion. When the client is still in the map and that flag is true, the method returns true straight away. This is a visible change, since such a call returns false today when the server's or the client's name is found taken. The flag says that the connection was made, not that the link is still up, so this path does not test or repair a lost link.

A first call behaves as before: both pointers should be null, IsStillAdded answers false, and the add steps run in the same order with the same error messages. It still has to be checked that the client's constructor sets MCCReadyForLogForwarding to false, because a client kept after a failed connection must not look complete. The helper lives in an unnamed namespace, so the class declaration needs nothing new.

A test should make the connection fail once in a networked configuration, call the method again with the server reachable, and expect true with the same client object in the map. A second test should repeat a successful standalone call and expect true, with the global manager still pointing to the same server. A third should remove the client from the map after a failed call and check that the next call adds a new one.

@@ -7,24 +7,54 @@
 #include <mtsManagerGlobal.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether a manager component of an earlier call can serve again: the member pointer is set, and
+// the component map still holds that very object under its name. The pointer is compared but not
+// dereferenced, since a component that has left the map may have been deleted.
+bool IsStillAdded(const mtsManagerLocal & manager, const mtsComponent * component, const std::string & name)
+{
+    return component && (manager.GetComponent(name) == component);
+}
+
+} // namespace
 
 // The order matters: the server, where there is one, must exist before the client can be connected
 // to it. The first step that fails ends the method with false; components added by earlier steps
 // stay in the component map, because nothing here removes them.
+// The method may be called again after a failure: it keeps the components that are still in the
+// map, adds the missing ones and tries the connection again. Once everything has been created and
+// connected, a further call does nothing and returns true.
 bool mtsManagerLocal::CreateManagerComponents(void)
 {
     const std::string processName = GetProcessName("");
+    const bool clientKept = IsStillAdded(*this, ManagerComponentClient,
+                                         mtsManagerComponentBase::GetNameOfManagerComponentClientFor(processName));
+    // the flag is set last, so it stands for a call that went through to the end
+    if (clientKept && ManagerComponentClient->MCCReadyForLogForwarding) {
+        CMN_LOG_CLASS_INIT_VERBOSE << "CreateManagerComponents: manager components are already created and connected"
+                                   << std::endl;
+        return true;
+    }
     // Configurations 0 and 2 hold the server in this process. For other values only the client is
     // created, and ConnectManagerComponentClientToServer addresses a server in the process that
     // has the global manager.
     if ((Configuration == 0) || (Configuration == 2)) {
-        if (!AddManagerComponent(processName, true)) {
+        if (IsStillAdded(*this, ManagerComponentServer, mtsManagerComponentBase::GetNameOfManagerComponentServer())) {
+            CMN_LOG_CLASS_INIT_VERBOSE << "CreateManagerComponents: keeping MCS of an earlier call: "
+                                       << ManagerComponentServer->GetName() << std::endl;
+        } else if (!AddManagerComponent(processName, true)) {
             CMN_LOG_CLASS_INIT_ERROR << "CreateManagerComponents: failed to add internal manager component server"
                                      << std::endl;
             return false;
         }
     }
-    if (!AddManagerComponent(processName, false)) {
+    if (clientKept) {
+        CMN_LOG_CLASS_INIT_VERBOSE << "CreateManagerComponents: keeping MCC of an earlier call: "
+                                   << ManagerComponentClient->GetName() << std::endl;
+    } else if (!AddManagerComponent(processName, false)) {
         CMN_LOG_CLASS_INIT_ERROR << "CreateManagerComponents: failed to add internal MCC" << std::endl;
         return false;
     }
@@ -42,6 +72,8 @@
 // AddComponent has accepted the object. A failed add therefore leaves ManagerComponentClient or
 // ManagerComponentServer as it was, which is what the null checks in
 // ConnectManagerComponentClientToServer rely on.
+// Every call makes a new object, even when the member pointer is already set. Choosing to keep a
+// component of an earlier call is up to CreateManagerComponents.
 bool mtsManagerLocal::AddManagerComponent(const std::string & processName, const bool isServer)
 {
     if (!isServer) {
@@ -69,7 +101,8 @@
                                  << std::endl;
         return false;
     }
-    // hands itself to the global manager
+    // The server hands itself to the global manager, before AddComponent can refuse it. This is why
+    // CreateManagerComponents does not ask for a second server while the first is in the map.
     std::unique_ptr<mtsManagerComponentServer> server(new mtsManagerComponentServer(globalComponentManager));
     CMN_LOG_CLASS_INIT_VERBOSE << "AddManagerComponent: MCS is created: " << server->GetName() << std::endl;
     // Same ownership rule as for the client: released from the unique_ptr only after the add has
@@ -86,7 +119,8 @@
 
 // Joins the client's required interface to the server's provided one. Configuration 0 finds both
 // components in this process and connects by component name; the other values connect by process
-// name as well, since the two ends may be in different processes.
+// name as well, since the two ends may be in different processes. A failure leaves both member
+// pointers as they are, so that CreateManagerComponents can try again with the same components.
 bool mtsManagerLocal::ConnectManagerComponentClientToServer(void)
 {
     const std::string & required = mtsManagerComponentBase::GetNameOfInterfaceLCMRequired();
